Keep the user's place when working with categories. Today, tapping another folder tree item of the same view, or choosing the view again, drops the selected tasks, so the next command can act on a different task. Selected tasks that are still shown should stay selected, and a change to another view should behave as before. Deleting the category on display jumps to the whole view. It should show the closest category left above it, or the view's folder when there is none. Renaming the category on display should also rename the folder button.

There are three places where the user's position gets lost, and all of them concern moving between categories of one view. SelectView and SelectFolderItem both call rows_.clear() right before DeriveRows(). DeriveRows starts by collecting the ids of the selected rows out of rows_, so after the clear it finds nothing to carry over. The third place is CategoryCommand, which answers the loss of the shown category with SelectView(view_), the widest list there is.

The clear makes sense when the view really changes, because the rows then belong to another task list. It makes no sense between a view and its categories, because these are different filters over the same list. The selection matters beyond the highlight: the commands in app/task_commands.cpp pass SelectedIds() to the move operation. A selection that silently jumps therefore means that the next Move Up works on another task.

Take a Downloading view with tasks a, b and c, where b and c belong to the category Music and c is selected. The user taps Music. Under the present lines rows_ is emptied, the set of selected ids is empty, and the list falls back to its first row, b. With the clear limited to a change of view, the set holds c, and c is still selected among the two rows of Music. If a had been selected instead, it would not be in Music, and the first row b would be selected as it is now.

I could delete both clears outright, since an id should stand in one list only and the rows of another view would then match nothing. That relies on a property of the queue that these functions do not state. An explicit comparison of the old and new view costs one local variable and says what is meant. The comparison has to happen before view_ is assigned, while the clear itself stays where it is, directly before DeriveRows(). The host then still hears about menus and folders at the same moments relative to the rows.

Deleting the shown category needs more than the selection fix. Suppose Rock lies below Music in Downloading, Rock is shown, and the user deletes it. The tree clears a selection that lies inside a deleted item, so Selected() is kNoItem and the present code shows all of Downloading. Music is the natural place to land. Once the item is gone its parent can no longer be asked for, so the chain from the selected item up to the top has to be noted before the command runs. Afterwards the first item of that chain that still exists is the one to show.

Walking the whole chain, rather than remembering only one parent, covers the case where the deleted item is not the shown one but lies above it. With Rock shown and Music deleted, both handles are dead and the chain goes on to the Downloading folder, which gives the same result as today. Tree handles are never reused within a model, so Exists() is a safe test for the noted ones. If nothing was selected in the first place, the chain is empty and SelectView(view_) remains as the fallback.

The surviving item should be selected before ReloadTaskList(), not after it. The reload probably makes the queue announce its lists as reset, which derives the rows again with the filter of the selected folder. I should confirm that this holds for the view shown, because after a delete the code no longer reaches SelectView when an ancestor is found. A rename already depends on the same path. Calling SelectFolderItem for the ancestor would be shorter, but it also sets treeVisible_ to false, and closing the tree after a delete is not something the user asked for.

The rename problem has the same cause: CategoryCommand never touches folderButtonText_ itself. If Music is shown and renamed to Audio, the tree says Audio while the button keeps saying Music until another item is selected. Setting the button text from the selected item after any successful command handles this case and the move to an ancestor together. It has to come before Notify(partFolders), so that the front end reads the new text on that notice.

Callers see a few differences. SelectView with the view already shown no longer goes back to the first row when a selected task is still shown. main_frame.cpp calls SelectView(TaskView::Downloading), and if rows are already selected by then, they stay selected. A tap on the root or on the current folder behaves in the same way. Signatures stay as they are, and a change from one view to another still empties the rows first.

Tests should pin a selected task that stays selected from the whole view to its category and back, and the first row being selected when the task is not in the category. They should also cover a change of view and the deletion of a nested category while it is shown, checking the selected folder, the button text and the rows. Deleting the parent of the shown category should end at the view's folder, and renaming the shown category should change the button text.

@@ -43,6 +43,16 @@
     return TaskView::Downloading;
 }
 
+// item and the items above it, nearest first. Noted before a command that
+// may delete some of them, when their parents can still be asked for.
+std::vector<TreeItem> TrailOfItem(const CTreeModel& tree, TreeItem item) {
+    std::vector<TreeItem> trail;
+    for (TreeItem i = item; i != kNoItem; i = tree.Parent(i)) {
+        trail.push_back(i);
+    }
+    return trail;
+}
+
 }  // namespace
 
 std::string CMainFrame::ListPath(TaskView view) const {
@@ -91,6 +101,7 @@
 }
 
 void CMainFrame::SelectView(TaskView view) {
+    const bool sameView = view == view_;
     view_ = view;
     RebuildMenus();
     const auto& folders = folders_.Children(folders_.Top());
@@ -100,7 +111,9 @@
         folderButtonText_ = folders_.Text(folders[index]);
     }
     Notify(partFolders);
-    rows_.clear();
+    if (!sameView) {
+        rows_.clear();
+    }
     DeriveRows();
 }
 
@@ -119,9 +132,15 @@
     folders_.Select(item);
     treeVisible_ = false;
     folderButtonText_ = folders_.Text(item);
-    view_ = ViewOfItem(folders_, item);
+    const TaskView view = ViewOfItem(folders_, item);
+    const bool sameView = view == view_;
+    view_ = view;
     Notify(partFolders);
-    rows_.clear();
+    if (!sameView) {
+        // Another list. Between the categories of one view the rows stay, so
+        // that the tasks selected in them are selected again.
+        rows_.clear();
+    }
     DeriveRows();
     RebuildMenus();
 }
@@ -150,6 +169,9 @@
 // The category is looked up once: it walks the folder tree and the
 // registry, which once made a view of 10,000 rows cost seconds.
 void CMainFrame::DeriveRows(bool selectFirst) {
+    // The selection stays with its tasks, also from one category of the view
+    // to another; a change of view has emptied the rows before. When none of
+    // the selected tasks is left, selectFirst decides.
     std::set<std::string> selected;
     for (const TaskRow& row : rows_) {
         if (row.Selected) {
@@ -414,6 +436,7 @@
 bool CMainFrame::CategoryCommand(int id, TreeItem item) {
     CategoryCommandEnv env{ctx_.registry, ctx_.lang, questions_,
                            [this](CEdtCatDlg& dialog) { host_.RunCategoryNameDialog(dialog); }};
+    const std::vector<TreeItem> trail = TrailOfItem(folders_, folders_.Selected());
     bool changed = false;
     if (id == ID_CATEGORY_NEW) {
         changed = AddCategory(env, folders_, item);
@@ -425,11 +448,25 @@
     if (!changed) {
         return false;
     }
+    if (folders_.Selected() == kNoItem) {
+        // The shown category is gone: show the nearest one left above it, or
+        // the folder of its view. It is selected before the lists are read
+        // again, so that the rows are derived for it.
+        const auto left = std::find_if(trail.begin(), trail.end(),
+                                       [this](TreeItem i) { return folders_.Exists(i); });
+        if (left != trail.end()) {
+            folders_.Select(*left);
+        }
+    }
+    if (folders_.Exists(folders_.Selected())) {
+        // Another folder shows now, or the same one under a new name.
+        folderButtonText_ = folders_.Text(folders_.Selected());
+    }
     Notify(partFolders);
     // Renamed or deleted categories change the tasks' Cat values on disk.
     ReloadTaskList();
     if (folders_.Selected() == kNoItem) {
-        // The shown category is gone: show its whole view.
+        // No folder to go back to: show the whole view.
         SelectView(view_);
     }
     return true;
